The sheet page tests repeat their setup and their expectations. The bench sheet and the long sheet each spell out the same port, date and language. The paper test names its US and German locales twice and matches each PDF's media box by hand. The page test writes the edges of its page as bare numbers, once for each sheet, so resizing the page means finding and recalculating them. State each of these facts once, so that the tests read as what they check. The checks must stay as strict as now, and a failed page check must still tell which sheet failed.

The two sheets these tests use differ in only two respects: the settings they hold and whether the table had unsaved edits. `benchSheet` and `longSheet` nevertheless both write out the whole source for `makeSettingsSheet`, with the same port `/dev/ttyUSB0`, the same date 14 March 2026 and the same English locale. A reader has to compare the two initialisers member by member to find that only the first and the last differ.

I give the common part to a small function, `sheetOf`, which takes the settings and the unsaved-edits flag. `benchSheet` then passes `sheet_test::benchSettings()` and `true`, and `longSheet` passes its lengthened settings and `false`. I keep both named functions, because those names say in each test which kind of sheet is meant. The flag stays a required argument rather than getting a default, since the two sheets deliberately differ in it and a default would hide that.

In the paper test, most of the lines deal with matching. It builds two PDFs, runs one regular expression over each, asserts that both matched, and joins two captures per match into a text such as "612x792". That is one operation applied to two inputs, so it belongs in a helper beside `pdfPageCount`, which already reads another fact out of the PDF's bytes. `pdfPaper` takes the bytes and returns the joined text, and the test is left with one expectation per PDF.

The regular expression moves unchanged, so the same PDFs are accepted. For a box written `/MediaBox [0 0 612.000 792.000]`, the present lines capture 612 and 792 and compare "612x792". The helper captures the same two numbers and returns the same text. A fractional size such as 595.5 fails to match in either version, because the pattern allows only zeros after the decimal point. That strictness is worth keeping.

The `ASSERT_TRUE` on both matches needs some care, because it guards the captures that follow. In the helper, a PDF without a matching box gives an empty string, and an empty string equals neither "612x792" nor "595x842", so the expectation still fails. Nothing that fails today can pass. The one difference is that the test no longer stops at a missing box: if the Letter PDF lacks one, the A4 PDF is still made and checked, which tells more about the fault.

The same test also constructs the US locale and the German locale twice each, once for `localPaper` and once for `sheetPdf`. Naming them `unitedStates` and `germany` makes it plain that the paper chosen and the paper printed are checked for the same locale. The United Kingdom locale is used once, so it stays inline. I see no reason to turn this into a parameterised test: the third locale has no PDF check, and the table would need a column that applies to only some of its rows.

In the page test the duplication is in the bounds. Both sheets are checked against 50, 750 and 550, and the last expectation uses `50 + 700 * 3 / 4`. These are the top, bottom and right edges of the page handed to the painting, a rectangle that starts at 50, 50 and is 500 wide and 700 high. If someone changes the rectangle and forgets a literal, the test compares the ink with a page that no longer exists.

`expectInside` takes the ink and the page and derives the bounds from `page.top()`, `page.bottom()` and `page.right()`. `QRectF` suits this, because its bottom is exactly top plus height and its right is left plus width, so they come to 750 and 550. The integer `QRect` would give one less for each, and the strict comparisons would then be off by a pixel. The comparisons keep their direction: ink whose last row is 749 passes, and ink whose last row is 750 fails, as it does now. The fill check becomes `page.top() + page.height() * 3 / 4`, which is 575 for this page, the same value the integer expression gives.

A shared check has one drawback: a failure is reported at the helper's line, which is the same for both sheets. I therefore pass a short name for the sheet and put it in a `SCOPED_TRACE`, so the failure message says whether the bench sheet or the long sheet left the page. The expectations remain non-fatal, so a failure in the first sheet does not keep the second from being checked.

I leave `paintedOn` and its scale argument as they are. The scale expectations really do differ between the two sheets, exactly 1.0 for the bench sheet and below 1.0 for the long one, so there is nothing to share. No new test is needed either, since these are the tests. What matters is that each bound and each paper size keeps the value it has today, and the arithmetic above shows that it does.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The sheet of `settings`, with the port, date and language that both sheets below share.
+SettingsSheet sheetOf(const ChargerSettings &settings, bool unsavedEdits) {
+    return makeSettingsSheet({settings, QStringLiteral("/dev/ttyUSB0"), QDate(2026, 3, 14),
+                              QLocale(QLocale::English), unsavedEdits});
+}
+
 SettingsSheet benchSheet() {
-    return makeSettingsSheet({sheet_test::benchSettings(), QStringLiteral("/dev/ttyUSB0"),
-                              QDate(2026, 3, 14), QLocale(QLocale::English), true});
+    return sheetOf(sheet_test::benchSettings(), true);
 }
 
 // Values long enough that the sheet at its own size would run far past one page.
@@ -22,13 +27,21 @@
     ChargerSettings settings = sheet_test::benchSettings();
     for (MemorySettings &memory : settings.memories)
         memory.type = QStringLiteral("a type name nobody would type ").repeated(20);
-    return makeSettingsSheet({settings, QStringLiteral("/dev/ttyUSB0"), QDate(2026, 3, 14),
-                              QLocale(QLocale::English), false});
+    return sheetOf(settings, false);
 }
 
 // The pages of a PDF as Qt writes it: each is one object of type Page, the page tree Pages.
 int pdfPageCount(const QByteArray &pdf) {
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")));
+}
+
+// The media box of a PDF in whole points, as "612x792"; empty when none is found.
+QString pdfPaper(const QByteArray &pdf) {
+    const QRegularExpression box("/MediaBox \\[0 0 (\\d+)(?:\\.0*)? (\\d+)(?:\\.0*)?\\]");
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + "x" + match.captured(2);
 }
 
 TEST(SheetPdf, IsOnePageHoweverLongTheValues) {
@@ -41,19 +54,14 @@
 }
 
 TEST(SheetPdf, TakesThePaperOfTheLocale) {
-    EXPECT_EQ(localPaper(QLocale(QLocale::English, QLocale::UnitedStates)), QPageSize::Letter);
-    EXPECT_EQ(localPaper(QLocale(QLocale::German, QLocale::Germany)), QPageSize::A4);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(localPaper(unitedStates), QPageSize::Letter);
+    EXPECT_EQ(localPaper(germany), QPageSize::A4);
     EXPECT_EQ(localPaper(QLocale(QLocale::English, QLocale::UnitedKingdom)), QPageSize::A4);
-    const QByteArray letter =
-        sheetPdf(benchSheet(), QLocale(QLocale::English, QLocale::UnitedStates));
-    const QByteArray a4 = sheetPdf(benchSheet(), QLocale(QLocale::German, QLocale::Germany));
-    // The media box in points: 612 x 792 for Letter, 595 x 842 for A4.
-    const QRegularExpression box("/MediaBox \\[0 0 (\\d+)(?:\\.0*)? (\\d+)(?:\\.0*)?\\]");
-    const QRegularExpressionMatch letterBox = box.match(QString::fromLatin1(letter));
-    const QRegularExpressionMatch a4Box = box.match(QString::fromLatin1(a4));
-    ASSERT_TRUE(letterBox.hasMatch() && a4Box.hasMatch());
-    EXPECT_EQ(letterBox.captured(1) + "x" + letterBox.captured(2), "612x792");
-    EXPECT_EQ(a4Box.captured(1) + "x" + a4Box.captured(2), "595x842");
+    // Letter, then A4.
+    EXPECT_EQ(pdfPaper(sheetPdf(benchSheet(), unitedStates)), "612x792");
+    EXPECT_EQ(pdfPaper(sheetPdf(benchSheet(), germany)), "595x842");
 }
 
 // Where the painting left ink: the rows from the first to the last that are not white.
@@ -75,6 +83,14 @@
     return ink;
 }
 
+// Checks the ink against the page's edges; `sheet` names the sheet in a failure.
+void expectInside(const Ink &ink, const QRectF &page, const char *sheet) {
+    SCOPED_TRACE(sheet);
+    EXPECT_GE(ink.top, page.top());
+    EXPECT_LT(ink.bottom, page.bottom());
+    EXPECT_LT(ink.right, page.right());
+}
+
 QImage paintedOn(const SettingsSheet &sheet, const QRectF &page, double *scale) {
     QImage image(600, 1200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -88,17 +104,13 @@
     double scale = 0;
     const Ink bench = inkOf(paintedOn(benchSheet(), page, &scale));
     EXPECT_EQ(scale, 1.0);
-    EXPECT_GE(bench.top, 50);
-    EXPECT_LT(bench.bottom, 750);
-    EXPECT_LT(bench.right, 550);
+    expectInside(bench, page, "bench sheet");
 
     const Ink long_ = inkOf(paintedOn(longSheet(), page, &scale));
     EXPECT_LT(scale, 1.0);
-    EXPECT_GE(long_.top, 50);
-    EXPECT_LT(long_.bottom, 750);
-    EXPECT_LT(long_.right, 550);
+    expectInside(long_, page, "long sheet");
     // Shrunk to the page, not beyond: it still fills most of its height.
-    EXPECT_GT(long_.bottom, 50 + 700 * 3 / 4);
+    EXPECT_GT(long_.bottom, page.top() + page.height() * 3 / 4);
 }
 
 } // namespace
